The Disk System sound test checks that a run cut at any cycles sounds the same as one uncut run, but only on an NTSC console. A PAL console's cycles fall on the synthesis clock in uneven steps that are rounded down, and nothing in this test covers that. Run the same check, with the same three ways of cutting, on a PAL console too. Also check that PAL output really differs from NTSC output over the same cycles, and that each console's run ends inside the sample block. The NTSC check must stay as strict as it is.

The test renders a fixed tune through `Fds` once in a single run and then again with the run cut in three different ways, and it expects identical samples each time. The console is fixed inside `render`: it calls `fds.setTime({})`, and a default `NesTime` has `pal` false. So the property is only ever checked with NTSC timing.

That is the easier of the two clocks. On NTSC, `NesTime::clockOf` returns exactly two synthesis clocks per CPU cycle. On PAL it multiplies by `CLOCK_HZ`, divides by `PAL_CPU_HZ` and rounds down, so cycles 1, 2 and 3 go to clocks 2, 4 and 6, while cycle 7 goes to 15. A chip that converted cycle differences instead of absolute cycles would still be right on NTSC, but on PAL it would drift with every cut. The present test could not notice that mistake.

Passing a PAL time to `render` is not enough, because `LAST_CYCLE` is also an NTSC number. The block holds 4800 samples at 48000 Hz, a tenth of a second. Cycle 178000 is at clock 356000 on NTSC, which is sample 4773 and inside the block. At the PAL rate of 1662607 Hz the same cycle falls at about sample 5138, past the end. The synthesis clamps such a step to the end of the block instead of rejecting it, so the late steps would pile up there and the comparison could still pass while checking less than it seems to.

For that reason the clock and the last cycle belong together. I put them in a small `Console` struct with two constants, `NTSC` ending at 178000 and `PAL` ending at 165000. Cycle 165000 on PAL is at clock 355240, which is sample 4763, so both runs use nearly the whole block. The alternative of a `pal` flag on `render` with the last cycle picked inside would leave the loop that builds the stops to make the same choice again, and the two could disagree.

Today the claim that the last cycle lies inside the block is only a comment next to the constant. With two consoles I would rather check it. The shared check compares `clockOf(lastCycle) * RATE` with `CLOCK_HZ * SAMPLES`. For NTSC that is 17088000000 against 17181816000, and for PAL 17051520000 against the same bound. If someone later moves a last cycle too far, the test fails on that line instead of quietly piling steps up at the block's end.

The body of the existing test becomes a function that takes a `Console`, and each console gets its own test that calls it. A loop over consoles inside the one test would also work, but it would indent the whole body another level and need a further trace for the console's name. With separate tests, the name of the failing test says which clock is at fault. The existing test keeps its name, its 178000 cycles, its three ways of cutting and its threshold of 1000, so the NTSC check loses nothing.

The threshold applies to PAL as well. The registers are the same and the last cycle is about seven percent lower, so the volume envelope probably gets a couple of ticks less far than on NTSC. The peak should still be well above 1000 with a scale of 8000, and the check still serves its purpose of ruling out a silent render.

There is one gap that the cut comparison cannot close by itself. If `Fds` ignored the time it is given, every PAL render would be an NTSC render, and they would all agree with each other. So a third test renders the same cycles on both clocks and expects different samples. It pairs the NTSC time with the PAL last cycle on purpose. With 178000 against 165000 cycles the blocks would differ simply because one run is longer, and the test would prove nothing about the clock.

I considered comparing the final `FdsState` between cut and uncut runs too, since it has an `operator==`. I leave it out because the property this test names is about the steps that get placed, and whether the timers are held in the same form right at a cut would still have to be checked. The samples already pin down what is heard. `NesTime` is now named directly in the test, so its header is included directly instead of being relied on through `Fds.hpp`.

@@ -6,22 +6,31 @@
 
 #include "machines/chips/BandLimitedSynth.hpp"
 #include "machines/nes/Fds.hpp"
+#include "machines/nes/NesTime.hpp"
 
 namespace orv::machines::nes {
 namespace {
 
 constexpr std::int32_t RATE = 48000;
 constexpr std::int32_t SAMPLES = RATE / 10;
-constexpr std::int64_t LAST_CYCLE = 178000;  // inside the block of SAMPLES
+
+// A console the chip runs in: its clock, and the cycle its runs end at, shortly before the end of the block of SAMPLES
+// on that clock.
+struct Console {
+    NesTime time;
+    std::int64_t lastCycle;
+};
+constexpr Console NTSC{{.pal = false}, 178000};
+constexpr Console PAL{{.pal = true}, 165000};  // a slower CPU: fewer cycles in the same block
 
 // A sawtooth with every unit running: the modulation bends the pitch (a table of every step, the counter's reset
 // among them), the volume envelope rises and the modulation's falls. The chip runs to each of `stops` in turn, then
-// to LAST_CYCLE; the block comes out as samples.
-std::vector<std::int16_t> render(const std::vector<std::int64_t>& stops) {
+// to the console's last cycle; the block comes out as samples.
+std::vector<std::int16_t> render(const Console& console, const std::vector<std::int64_t>& stops) {
     chips::BandLimitedSynth synth(RATE);
     synth.enableLowPassLane(Fds::LOW_PASS_HZ, Fds::LOW_PASS_MATCH_HZ);
     Fds fds;
-    fds.setTime({});
+    fds.setTime(console.time);
     fds.setScale(8000);
     synth.begin(SAMPLES);
     const auto write = [&](std::uint16_t address, std::uint8_t value) { fds.write(address, value, 0, synth); };
@@ -45,7 +54,7 @@
     for (const std::int64_t stop : stops) {
         fds.run(stop, synth);
     }
-    fds.run(LAST_CYCLE, synth);
+    fds.run(console.lastCycle, synth);
     std::vector<std::int16_t> out(SAMPLES);
     synth.finish(out);
     return out;
@@ -53,8 +62,10 @@
 
 // The chip's events (wave and modulation steps, envelope ticks) fall between the calls that
 // run it and now and then exactly on one: however its time is cut, it places the same steps.
-TEST(FdsTest, ARunCutAtAnyCyclesPlacesTheSameStepsAsOneRun) {
-    const std::vector<std::int16_t> straight = render({});
+void expectAnyCutPlacesTheSameSteps(const Console& console) {
+    // Past the block's end the synthesis would pile the steps up on its last sample.
+    EXPECT_LT(console.time.clockOf(console.lastCycle) * RATE, chips::BandLimitedSynth::CLOCK_HZ * SAMPLES);
+    const std::vector<std::int16_t> straight = render(console, {});
     EXPECT_GT(*std::max_element(straight.begin(), straight.end()), 1000);
     struct Case {
         const char* name;
@@ -66,11 +77,27 @@
           Case{"every 64", [](std::int64_t t) { return t + 64; }}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::int64_t> stops;
-        for (std::int64_t t = c.next(0); t < LAST_CYCLE; t = c.next(t)) {
+        for (std::int64_t t = c.next(0); t < console.lastCycle; t = c.next(t)) {
             stops.push_back(t);
         }
-        EXPECT_EQ(render(stops), straight);
+        EXPECT_EQ(render(console, stops), straight);
     }
+}
+
+TEST(FdsTest, ARunCutAtAnyCyclesPlacesTheSameStepsAsOneRun) {
+    expectAnyCutPlacesTheSameSteps(NTSC);
+}
+
+// A PAL cycle is no whole number of the synthesis's clocks: each step's clock is rounded down from its own cycle,
+// so that a cut must not move the rounding.
+TEST(FdsTest, ARunCutAtAnyCyclesPlacesTheSameStepsOnAPalConsole) {
+    expectAnyCutPlacesTheSameSteps(PAL);
+}
+
+// The same cycles on either clock, so that only the clock can tell the two blocks apart.
+TEST(FdsTest, APalConsolePlacesTheStepsOnItsOwnClock) {
+    const Console ntscToPalEnd{NTSC.time, PAL.lastCycle};
+    EXPECT_NE(render(PAL, {}), render(ntscToPalEnd, {}));
 }
 
 }  // namespace
